The random command stream test for the remote timeline claims to send every command a peer can send, but it leaves out repeat and the track gain, panning, mute and premute commands. It also checks for thrown exceptions and for entries naming no section only once, after the last step. A bad entry that a later clear removes therefore goes unnoticed, and a failure does not show what led to it. The stream should include the missing commands, check the timeline after each step, and report on failure what happened since the previous step.

The comment above a_random_stream_of_commands_while_playing_never_throws promises every command a peer can send, and the command lambda does not keep that promise. It draws from twelve numbers, and these lead to clear, add, replace, replace_next, next, prev, jump, play, pause and stop. The remote control's vocabulary also has repeat and five track commands: gain, panning, mute, solo and premute. None of the six is ever drawn.

That matters because the test is about commands mixing. The track commands change playback parameters and not the timeline, and they probably reach the store straight from the I/O thread, as the solo does. Timeline edits, by contrast, are checked on the GUI thread first. A stream without them interleaves the two kinds of action within one step only through the solos that close the flood's batches.

The second weakness is when the test looks. The loop runs until 3000 commands are sent and steps the window at random moments. The search for "uncaught exception" and the walk over the timeline happen only after the last two steps. The walk sees whatever list is left at that moment, which can be empty, and then the loop body runs zero times and proves nothing.

Take one example. Suppose the service wrongly accepts an add of unknown_section in one step, and a clear is reduced in the next. Under the present lines the bad entry is gone long before the final walk, so the test passes. With a check after each step, the step that reduces the add already fails with "an entry naming no section after:". The text then goes on with the commands of that step, among them /zan/v1/timeline/add and the identifier ending in 0000000000ff.

The third weakness is what a failure tells. If a reducer throws somewhere in the middle, the present test reports only that the count of "uncaught exception" is not 0. The seed is fixed, so the run can be repeated, but somebody has to add printing by hand to learn which of about 3000 commands is involved.

Solo needs care. The flood helper closes each batch with a solo of its own and waits until the number of solos dispatched equals the number it sent. A solo drawn at random would push that count past the target, and the wait would end in an exception about a lost batch. So I keep solo out of the random draw, and the comment says so and gives the reason. The stream still contains solos, because every batch ends with one.

Repeat becomes a case of its own, and the four remaining track commands share the default case through a small mix lambda that draws among them. Giving each its own number would thin out the timeline commands, which are the subject of this test. With fourteen numbers and 3500 commands, each number still comes up 250 times on average, exactly as with twelve numbers and 3000 commands. The values stay ordinary: gain from 0 to 1.9, panning from -1 to 1, and 0 or 1 for the switches. Refusing odd numbers is another subject.

For the failure text, each command has to be readable as well as sendable. The lambda currently returns only a function that fills a buffer, and that function cannot be asked what it will write. I therefore return a peer_command, which holds a text beside the datagram. command_of builds both from the same message structure, so the text cannot drift from what is sent.

The text is the address followed by the fields in order. net::osc already derives the address from the type and walks the fields with Boost.Hana, so I use the same accessors here instead of writing a description beside every case. Identifiers go through their conversion to std::string, and numbers go through fmt. A repeat of 1 reads /zan/v1/repeat 1, and a play is just its address. I pass the message on to sender as an rvalue, as the existing calls do.

The peer's commands are only half of the story, since the test itself lengthens the list and moves the walker between batches. Both go into the same record in the order in which they happen. The playback line gives the length of the list it dispatches, and the walker line gives the index and whether the player is playing. I put the index and the playing flag into locals so that the record and the player get the same values, and the order of the draws within that case does not change.

The checks move into a step member of the fixture, which steps the harness and then tests both properties. The two closing steps go through it as well, so the old final checks still run on the final state and need no second copy at the end of the test. The bounds on the two refusal warnings stay where they are, because they concern the whole stream and not a single step.

The log keeps every message, so one thrown exception would fail every later step too. The loop therefore returns at the first failed step, and the report shows only the record that belongs to it. The record is emptied at each step with std::exchange. It covers everything since the previous step, including batches after which the window did not step.

A check after each step can still be hollow if the list happens to be empty every time. So I count the steps after which the timeline has entries and require at least one. This is safe to demand: about a quarter of the rounds append two known sections, about half of the rounds step, and there are hundreds of rounds, so only a broken test or a broken timeline leaves the count at 0.

I consider running several seeds as well, but that multiplies the running time and does not help with the two weaknesses above. One seed with a complete vocabulary and a check at each step is the better use of the same time. I also do not predict the exact list after each step, because that would repeat the service's own rules inside the test. What the test should pin down is what it already claims: nothing throws, every entry names a section that exists, and the warnings stay within their burst.

@@ -4,6 +4,10 @@
 #include "tests/support/log_capture.hpp"
 #include "util/log_limiter.hpp"
 #include "util/random_draws.hpp"
+
+#include <boost/hana/accessors.hpp>
+#include <boost/hana/for_each.hpp>
+#include <boost/hana/second.hpp>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zan::osc_api {
@@ -46,6 +52,28 @@
     return m;
 }
 
+// A command of the peer: its datagram, and how a failure tells of it.
+struct peer_command
+{
+    std::string text;
+    std::function<void(test::asio::streambuf&)> datagram;
+};
+
+// The text is the address with the arguments behind it: "/zan/v1/repeat 1".
+template<net::osc::message_structure Message>
+peer_command command_of(Message message)
+{
+    std::string text = net::osc::detail::get_address<Message>();
+    boost::hana::for_each(boost::hana::accessors<Message>(), [&](auto field) {
+        auto const& argument = boost::hana::second(field)(message);
+        if constexpr (util::identifier<std::remove_cvref_t<decltype(argument)>>)
+            text += " " + static_cast<std::string>(argument);
+        else
+            text += fmt::format(" {}", argument);
+    });
+    return { std::move(text), net::osc::sender(std::move(message)) };
+}
+
 // Both limiters counting afresh, on a clock that moves only when a test moves
 // it: one window, however long the machine takes.
 class remote_timeline : public testing::Test
@@ -61,6 +89,18 @@
     {
         net::osc::warnings().reset({});
         model::refused_timeline_edits().reset({});
+    }
+
+    // One step of the window, after which no reducer has thrown and every
+    // entry names a section. A failure tells the record: what happened since
+    // the step before.
+    void step(service_harness& h, std::string const& record)
+    {
+        h.step();
+        EXPECT_EQ(log.count("uncaught exception"), 0u) << "after:" << record;
+        for (auto const& id : h.store->arrangement.timeline)
+            EXPECT_TRUE(h.store->arrangement.sections.find(id))
+              << "an entry naming no section after:" << record;
     }
 
     // Read by the I/O thread's status timer as well.
@@ -106,10 +146,12 @@
     EXPECT_TRUE(log.contains(told));
 }
 
-// Every command a peer can send, in a seeded random order, while the piece
-// plays on: the window steps at random moments, playback draws the list
-// longer, and the walker moves. No reducer throws and every refusal is told
-// within the bounds.
+// Every command a peer can send but a track's solo, in a seeded random
+// order, while the piece plays on: the window steps at random moments,
+// playback draws the list longer, and the walker moves. After each step no
+// reducer has thrown and every entry names a section; every refusal is told
+// within the bounds. The solos are the flood's own: it ends each batch with
+// one and counts them to know the batch handled.
 TEST_F(remote_timeline, a_random_stream_of_commands_while_playing_never_throws)
 {
     service_harness h{ two_sections() };
@@ -123,37 +165,60 @@
         auto const k = draw(5);
         return k < 2 ? known_sections[k].value : unknown_section.value;
     };
-    auto const command = [&]() -> std::function<void(test::asio::streambuf&)> {
-        switch (draw(12)) {
+    auto const mix = [&]() -> peer_command {
+        util::uuid const track{ { 0x7ac0, static_cast<std::uint64_t>(draw(4)) } };
+        switch (draw(4)) {
             case 0:
-                return net::osc::sender(v1::timeline::clear{});
+                return command_of(v1::track::gain{ track, static_cast<float>(draw(20)) / 10.0f });
+            case 1:
+                return command_of(
+                  v1::track::panning{ track, static_cast<float>(draw(21)) / 10.0f - 1.0f });
+            case 2:
+                return command_of(v1::track::mute{ track, static_cast<int>(draw(2)) });
+            default:
+                return command_of(v1::track::premute{ track, static_cast<int>(draw(2)) });
+        }
+    };
+    auto const command = [&]() -> peer_command {
+        switch (draw(14)) {
+            case 0:
+                return command_of(v1::timeline::clear{});
             case 1:
             case 2:
-                return net::osc::sender(v1::timeline::add{ section() });
+                return command_of(v1::timeline::add{ section() });
             case 3:
             case 4:
-                return net::osc::sender(v1::timeline::replace{ section() });
+                return command_of(v1::timeline::replace{ section() });
             case 5:
-                return net::osc::sender(v1::timeline::replace_next{ section() });
+                return command_of(v1::timeline::replace_next{ section() });
             case 6:
-                return net::osc::sender(v1::next{});
+                return command_of(v1::next{});
             case 7:
-                return net::osc::sender(v1::prev{});
+                return command_of(v1::prev{});
             case 8:
-                return net::osc::sender(v1::jump{ static_cast<double>(draw(200)) - 50.0 });
+                return command_of(v1::jump{ static_cast<double>(draw(200)) - 50.0 });
             case 9:
-                return net::osc::sender(v1::play{});
+                return command_of(v1::play{});
             case 10:
-                return net::osc::sender(v1::pause{});
+                return command_of(v1::pause{});
+            case 11:
+                return command_of(v1::stop{});
+            case 12:
+                return command_of(v1::repeat{ static_cast<int>(draw(2)) });
             default:
-                return net::osc::sender(v1::stop{});
+                return mix();
         }
     };
     int commands = 0;
-    while (commands < 3000) {
+    int steps_with_entries = 0;
+    std::string record;
+    while (commands < 3500) {
         datagrams batch;
-        for (auto n = draw(6) + 1; n > 0; --n, ++commands)
-            batch.push_back(command());
+        for (auto n = draw(6) + 1; n > 0; --n, ++commands) {
+            auto next = command();
+            record += "\n  " + next.text;
+            batch.push_back(std::move(next.datagram));
+        }
         sent.send(std::move(batch));
         auto const list = h.store->arrangement.timeline;
         switch (draw(4)) {
@@ -161,25 +226,35 @@
                 // Playback draws the list longer.
                 h.store.dispatch(model::arrangement_action{ model::change_timeline_action{
                   list.push_back(known_sections[draw(2)]).push_back(known_sections[draw(2)]) } });
+                record += fmt::format("\n  playback draws the list to {} entries", list.size() + 2);
                 break;
-            case 1:
-                h.player.index_state.set(draw(static_cast<std::uint32_t>(list.size()) + 3));
-                h.player.playing_state.set(draw(8) != 0);
+            case 1: {
+                auto const index = draw(static_cast<std::uint32_t>(list.size()) + 3);
+                bool const playing = draw(8) != 0;
+                h.player.index_state.set(index);
+                h.player.playing_state.set(playing);
                 h.player.commit();
+                record += fmt::format(
+                  "\n  the walker is at entry {}, {}", index, playing ? "playing" : "not playing");
                 break;
+            }
             default:
                 break;
         }
-        if (draw(2) == 0)
-            h.step();
-    }
-    h.step();
-    h.step();
-    EXPECT_EQ(log.count("uncaught exception"), 0u);
+        if (draw(2) == 0) {
+            step(h, std::exchange(record, {}));
+            // The log keeps an exception, so every later step would fail too.
+            if (HasFailure())
+                return;
+            if (!h.store->arrangement.timeline.empty())
+                ++steps_with_entries;
+        }
+    }
+    step(h, std::exchange(record, {}));
+    step(h, record);
+    EXPECT_GT(steps_with_entries, 0) << "no step had an entry to check";
     EXPECT_LE(log.count("ignoring the replace of timeline entry"), util::log_policy{}.burst);
     EXPECT_LE(log.count("ignoring /zan/v1/"), util::log_policy{}.burst);
-    for (auto const& id : h.store->arrangement.timeline)
-        EXPECT_TRUE(h.store->arrangement.sections.find(id)) << "an entry naming no section";
 }
 
 } // namespace
